The booking reply test sends the same sorted deck three times, so it cannot tell whether the decks of a rated block come back in the order they were dealt. The order matters, because the moves of a block are replayed deck by deck. The test should use three different decks and compare each with the one sent. A rated block should also be followed from its booking reply to the request that settles it, including the replayed score and the moves that request carries. The random-reply test should read booking replies too.

The booking reply test builds one deck with `CardFromNumber`, writes it as the text `d`, and repeats `d` wherever the reply needs a deck. The closing check compares `decks[2]` with that one deck. Because all three decks are equal, the check holds for any order in which `ReadBookingReply` returns them. It would also hold if the reader returned the first deck three times. The count of 3 is checked properly, but the identity of the decks is not.

The order is part of what the reply means. `ReplayBlockScore` takes the decks and one moves text per deck, with the kons in order. If the program held the decks in another order than the server, the moves of a block would probably be replayed on the wrong decks and the settlement refused. I therefore want three different decks and a comparison of the whole vector, which covers the count, the content and the position of each deck.

Suppose a reader returned the decks of the acknowledged reply in reverse. Under the present lines the reply is "ok$", three copies of `d` and "$", so the reversed result is the same three decks and `decks[2] == deck` passes. With three shuffled decks, the first and third change places and the vector comparison fails. A correct reader passes in both cases.

For the decks I use `ShuffleDeck` with a seeded `Random`, because `Random` promises the same deals for a seed on every platform, so a failure can be repeated. I could rotate the sorted deck instead, but a shuffled deal is closer to what a server sends and also serves as a deal to play. I fill each deck with the 36 card numbers before shuffling, so the result does not depend on whether `ShuffleDeck` fills the deck itself or only permutes what is there.

Changing the decks affects the case with a card twice. Today it drops the first card of `d` and appends "9d". That works because the sorted deck starts with the six of hearts, so the nine of diamonds is still inside and appears a second time. In a shuffled deck the first card might be the nine of diamonds, and then the text would name a whole deck again. Copying the second card of the third deck over its first makes a duplicate whatever the shuffle gives. The text keeps its full length, so the case still concerns a repeated card and not a short reply.

The other cases keep their meaning and their expected values. Two decks are still no block, a plain "ok" still books without decks, and decks without the acknowledgement still book nothing. For that last case I keep a single deck in the reply, as it is now. The replies with a leading "ok$" come from one small function, so the same reply form serves both the table and the new test.

That new test follows a block further. It reads the decks from a booking reply, plays them with `PlayComputerBlock`, and replays the moves with `ReplayBlockScore`. The computer player is on both seats in that play, so seat 1 satisfies the rule the replay holds it to, and the replayed score must equal the played one. The score must also stay within `MaxRatedGameScore`. The moves of three kons joined by '.' contain two separators, and without the last kon's moves there is no longer one text per deck, so the replay must give no value.

The settlement then starts from a new player's booking. With a cycle of 0 kons before the game, the settled record holds 3 kons in its cycle and the block's score as its cycle score. I do not check the rating here, because its formula belongs to the tests of the rating arithmetic. The last step is the request itself: `SaveOwnResultsFields` must carry the moves text when it is given one, and must not carry it when the argument is left out. I search for the value and not for a field name, since the promise in question is that the moves travel as the game writes them.

I run this for three seeds, with the seed in the failure trace. One deal could happen to avoid a pass or end in an unusual way, and a few more deals cost little. I do not expect particular scores for the seeds, because those would pin the computer player's choices rather than the connection between booking, replay and settlement.

The random-reply test claims to cover every reader of a record reply, yet its loop does not call `ReadBookingReply`. Its replies have at most 59 characters, while one deck alone takes 72, so no such reply can deal a block, and the decks must be empty each time. I leave `booked` unchecked there, because the alphabet contains the letters of "ok" and a random reply may acknowledge by chance. The new code also needs the standard headers for counting, absolute values, fixed-width integers, strings and vectors.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/KonReplay.h"
 #include "game/Rating.h"
@@ -141,28 +146,50 @@
     (void)ReadTransferReply(reply);
     TKovGame game;
     (void)ReadOwnResultsReply(reply, game);
+    EXPECT_TRUE(ReadBookingReply(reply).decks.empty());  // too short for the decks of a block
     EXPECT_LE(ReadClubTopTenReply(reply).size(), 10u);
     EXPECT_LE(ReadWorldRows(reply, 44).size(), 10u);
   }
+}
+
+// Three different decks, the same ones for the same seed.
+std::vector<Deck> ShuffledBlock(std::uint64_t seed) {
+  Random random(seed);
+  std::vector<Deck> decks(3);
+  for (Deck& deck : decks) {
+    for (int n = 1; n <= kDeckSize; ++n) deck[n] = CardFromNumber(n);
+    ShuffleDeck(deck, random);
+  }
+  return decks;
+}
+
+// The reply that acknowledges a booking and deals these decks, in their order.
+std::string BookingReplyWith(const std::vector<Deck>& decks) {
+  std::string reply = "ok$";
+  for (const Deck& deck : decks) {
+    if (&deck != &decks.front()) reply += ' ';
+    reply += DeckNotation(deck);
+  }
+  return reply + "$";
 }
 
 // The booking reply carries the block's decks after the acknowledgement; anything short of three
 // whole decks deals nothing, and the booking still stands.
 TEST(BookingReply, TheDecksOfTheBlockFollowTheAcknowledgement) {
-  Deck deck;
-  for (int n = 1; n <= kDeckSize; ++n) deck[n] = CardFromNumber(n);
-  const std::string d = DeckNotation(deck);
+  const std::vector<Deck> block = ShuffledBlock(44);
+  Deck twice = block[2];
+  twice[1] = twice[2];
   struct Case {
     std::optional<std::string> reply;
     bool booked;
     std::size_t decks;
   } cases[] = {
-      {"ok$" + d + " " + d + " " + d + "$", true, 3},
-      {"ok", true, 0},                       // a server that leaves the deal to the program
-      {"ok$" + d + " " + d + "$", true, 0},  // two decks are no block
-      {"ok$" + d + " " + d + " " + d.substr(2) + "9d$", true, 0},  // a card twice
+      {BookingReplyWith(block), true, 3},
+      {"ok", true, 0},  // a server that leaves the deal to the program
+      {BookingReplyWith({block[0], block[1]}), true, 0},         // two decks are no block
+      {BookingReplyWith({block[0], block[1], twice}), true, 0},  // a card twice
       {"no", false, 0},
-      {"$" + d + "$", false, 0},  // decks without the acknowledgement
+      {"$" + DeckNotation(block[0]) + "$", false, 0},  // decks without the acknowledgement
       {std::nullopt, false, 0},
   };
   for (const auto& c : cases) {
@@ -170,7 +197,37 @@
     EXPECT_EQ(booking.booked, c.booked) << c.reply.value_or("(none)");
     EXPECT_EQ(booking.decks.size(), c.decks) << c.reply.value_or("(none)");
   }
-  EXPECT_EQ(ReadBookingReply("ok$" + d + " " + d + " " + d + "$").decks[2], deck);
+  EXPECT_EQ(ReadBookingReply(BookingReplyWith(block)).decks, block);  // each deck in its place
+}
+
+// A rated block from its booking reply to the request that settles it: the moves replay to the
+// score on the decks of the reply, and they travel with the settlement as they were written.
+TEST(RatedBlock, FromTheBookingReplyToTheSettlement) {
+  for (const std::uint64_t seed : {1u, 2u, 44u}) {
+    SCOPED_TRACE(seed);
+    const BlockBooking booking = ReadBookingReply(BookingReplyWith(ShuffledBlock(seed)));
+    ASSERT_EQ(booking.decks.size(), 3u);
+    const PlayedBlock played = PlayComputerBlock(booking.decks);
+    const std::string& moves = played.moves;
+    EXPECT_LE(std::abs(played.score), MaxRatedGameScore());
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), kKonMovesSeparator), 2);
+    const auto replayed = ReplayBlockScore(booking.decks, moves);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(*replayed, played.score);
+    // Without the last kon's moves there is no score.
+    EXPECT_FALSE(ReplayBlockScore(booking.decks, moves.substr(0, moves.rfind(kKonMovesSeparator))));
+
+    const auto settled = SettledResults(AdvanceBooking(TKovGame{}), 0, played.score, played.score);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->KonL, 3);
+    EXPECT_EQ(settled->Score, played.score);
+    const auto carriesMoves = [&moves](const Fields& fields) {
+      return std::any_of(fields.begin(), fields.end(),
+                         [&moves](const Field& field) { return field.second == moves; });
+    };
+    EXPECT_TRUE(carriesMoves(SaveOwnResultsFields("nick", "pw", *settled, moves)));
+    EXPECT_FALSE(carriesMoves(SaveOwnResultsFields("nick", "pw", *settled)));
+  }
 }
 
 }  // namespace
